When an entry of the menu bar, or of a menu directly on it, ends up without a mnemonic or with a letter another entry there already uses, nothing says so, and keyboard access suffers unnoticed. Let a developer turn on debug output that names such entries once the bar is built. By default nothing extra should be logged, and the menus themselves must stay as they are.

Near its end `build` calls `Mnemonics::assignAll` on the bar, and `addHelpMenu` does the same for the Help menu. That function has two limits which its header states: a title for which no letter is free stays unmarked, and actions the host lent keep their own text. `ChartWindowHost` lends quite a few actions, so a lent title can carry a letter that a chart item in the same menu already marks. Neither outcome leaves a trace today. The user only notices that a letter moves the highlight between two entries instead of choosing one, or that an entry has no letter at all.

I want the check to run after the bar's titles have been assigned, because only then are the letters of the bar and its menus settled for this build. `reportMnemonics` takes a name and a list of actions, so the same function serves the bar and each menu on it. It skips separators, reads the letter with `Mnemonics::of` and remembers which title first used it. I could instead repair a clash by rewriting the title, but lent actions are shared between windows and their texts belong to the host, so reporting is the right limit here.

The level needs some thought. The bar is built for each chart window, so a warning would repeat with each new window, and a clash is awkward rather than harmful. I therefore use a logging category, `chartwindow.menus`, whose threshold is `QtWarningMsg`, which leaves debug output off until a logging rule enables it. The whole walk sits behind `isDebugEnabled()`, so an ordinary run does not even collect the titles.

Take a menu with the titles "&Copy Chart", "Copy Chart with &Key" and "&Configure". Today this builds silently. With the category enabled, the first two titles claim `c` and `k`, and the third produces a message that gives the letter `c`, the title "Configure" and the earlier owner "Copy Chart". If the third title is plain "Configure", the message says instead that the entry has no mnemonic. Since `of` returns the letter in lower case, "&Copy" and "&configure" clash as they should.

Some details follow from this. Menus are named by their stripped title, since I would still have to check whether the Location menu has an object name. A bar entry without a menu is checked as part of the bar and then passed over. Hidden actions count too, because the Help menu's update item can become visible when that menu opens. Nested submenus are left out: the recents rows are refilled on opening, so a check at build time would say little about them. A test should enable the category, lend a host action whose letter clashes with an Edit item and expect the message, then do the same with an unmarked title. It should also confirm that no such message appears under the default rules.

@@ -20,6 +20,8 @@
 #include "OwlcrestLib/OwlcrestUI/recents/RecentsMenu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -123,6 +125,29 @@
     // Runs after About has been added, so that item is taken into account with the shell's help
     // items.
     OwlcrestUI::Mnemonics::assignAll(help);
+}
+
+// Debug output is off unless a logging rule turns it on, as the bar is built anew for each window.
+Q_LOGGING_CATEGORY(lcChartMenus, "chartwindow.menus", QtWarningMsg)
+
+// Logs the entries that have no mnemonic or share their letter with an earlier entry. Hidden entries
+// count as well, since they may be shown later.
+void reportMnemonics(const QString& where, const QList<QAction*>& entries)
+{
+    QHash<QChar, QString> owners;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QString title = OwlcrestUI::Mnemonics::stripped(entry->text());
+        const QChar letter = OwlcrestUI::Mnemonics::of(entry->text());
+        if (letter.isNull())
+            qCDebug(lcChartMenus) << where << "has an entry without a mnemonic:" << title;
+        else if (const auto owner = owners.constFind(letter); owner != owners.cend())
+            qCDebug(lcChartMenus) << where << "uses mnemonic" << letter << "for" << title
+                                  << "and already for" << *owner;
+        else
+            owners.insert(letter, title);
+    }
 }
 
 // Qt leaves F10 to the desktop on Linux, and most desktops expect it to open the window's first menu.
@@ -181,6 +206,14 @@
     addHelpMenu(menuBar, host);
     // The titles above carry their own letters; the shell's Location menu takes one that is left.
     OwlcrestUI::Mnemonics::assignAll(menuBar);
+    // Actions the host lent keep their own letters, so clashes are still possible here.
+    if (lcChartMenus().isDebugEnabled()) {
+        const QList<QAction*> titles = menuBar->actions();
+        reportMnemonics(u"menu bar"_s, titles);
+        for (const QAction* title : titles)
+            if (const QMenu* menu = title->menu())
+                reportMnemonics(OwlcrestUI::Mnemonics::stripped(title->text()), menu->actions());
+    }
     addMenuBarKey(menuBar);
     return location;
 }
